The front and rear delay lists show the delay as it was when they were last drawn. If a list is open and the delay changes some other way, for instance through a remote command, the radio button and the manual period stay as they were until something else causes a repaint. The user then sees a setting that is no longer in force. Each list should redraw both of its rows whenever InputsOperation announces a new delay for its own input, and it should not react to the other input. Reading, selecting and typing a delay must otherwise work as before.

Both adapters are built from a DELAY_ACCESS constant. Its pointers say how one input's state and period are read and set, and the lambdas made from them call InputsOperation when the list is read or changed. So the list holds no stale copy of its own: whenever a view asks, it gets the current answer. What is missing is anything that makes the view ask again. The constructors only pass a style and call setRows, and the comment in delayList says plainly that a new value shows at the next repaint.

Take the front input in the automatic state with a stored period of 0.1, and let a remote client set a manual delay of 2.5 seconds while the list is open. InputsOperation then holds DELAY_MANUAL and 2.5, but the adapter emits no dataChanged. The screen keeps the automatic row marked and shows the text for 0.1 in the second row. With the new behaviour, the announcement makes the adapter report both rows as changed. The view reads them again, marks the manual row and shows the text for 2.5.

InputsOperation already has what is needed: frontInputDelayChanged(double) and rearInputDelayChanged(double), one signal per input. The choice of signal is one more thing that tells the inputs apart, so it belongs in DELAY_ACCESS beside the getters and setters. One helper can then serve both constructors, just as delayList and delayRows do. Writing a separate connect in each constructor would work too, but it would put part of the front/rear distinction outside the structure that exists to hold it.

Setting repaintsAcceptedEdits to true in delayList would not solve this. That flag concerns edits made through the list, while the case that matters is a change from elsewhere. I leave both repaint flags false, because an edit made here reaches the same setters and its announcement redraws the list as well. The comment above the flags does become incomplete, so it has to mention the announcement. It should keep the next repaint as the fallback, since InputsOperation can defer its updates and probably announces nothing while it does so.

The number the signal carries should not be used for drawing. InputsOperation sends AUTOMATIC_DELAY, which is -1.0, while the state is automatic, yet the second row shows the stored period. Copying the argument into the list could therefore show a period nobody set. The slot ignores the argument and lets the existing lambdas supply state and period when the view reads the rows.

Both rows have to be refreshed, because a change of state takes the mark off one row and puts it on the other. I report them as a single range from row 0 to the last row, which with the two rows of this list is (0, 0) to (1, 0). The range also matters for typing. A standard Qt item view reloads an open editor when dataChanged names exactly that one cell, and that would overwrite a half-typed period. A range of two rows leaves the editor alone. For this reason I emit the range directly instead of calling a row-by-row refresh.

A typed period that is accepted also selects manual, so one entry can cause two announcements and two redraws. I considered remembering the last drawn state and period to skip the second one. That memory could go wrong: a deferred change may be drawn by an ordinary repaint without the memory being updated, and a later announcement of the older value would then be skipped while the screen is wrong. An extra redraw of two short rows is the cheaper price.

The connection uses the adapter as its context object, so it ends when the adapter is destroyed and the captured pointer is not used after that. It is made after setRows, when the rows exist. The front and rear pointers have identical types, so a constant that mixes inputs still compiles. With a fifth pointer that is easier to get wrong, so I lay out the constants with one pointer per line and say in the comment that all five must come from the same input.

A test should create both adapters, watch dataChanged on each, and emit frontInputDelayChanged. The front list should report (0, 0) to (1, 0) once and the rear list should report nothing; the mirrored case checks the rear constant. It should also set a manual period directly on InputsOperation with updates not deferred, and check that the list reports the change and then reads back as manual. One point still has to be checked in InputsOperation: that the new value is stored before the signal goes out, which is probably so.

@@ -2,7 +2,8 @@
  * Builds the same two-row radio list for the front and the rear input from one set of helpers. A
  * DELAY_ACCESS holds the method pointers that tell the inputs apart; delayList and delayRows wrap
  * them in lambdas, which call them on the InputsOperation singleton when the list is read or
- * changed.
+ * changed. repaintOnChange listens to the input's change signal, so an open list also follows a
+ * delay that is set elsewhere.
  */
 #include "adapters/InputDelayAdapters.h"
 
@@ -23,19 +24,33 @@
 struct DELAY_ACCESS
 {
     INTERNATIONAL_STRING name;
-    // The two states and the two periods have their own methods in InputsOperation, so a constant
-    // must take all four pointers from the same input.
+    // Front and rear have their own methods and their own change signal in InputsOperation. The
+    // types are the same for both, so the compiler accepts a constant that mixes them: each
+    // constant must take all five pointers from the same input.
     InputsOperation::INPUT_DELAY (InputsOperation::*state)() const;
     double (InputsOperation::*period)() const;
     MRESULT (InputsOperation::*setState)(InputsOperation::INPUT_DELAY);
     MRESULT (InputsOperation::*setPeriod)(double);
+    // The signal that announces a new delay of this input.
+    void (InputsOperation::*changed)(double);
 };
 
-constexpr DELAY_ACCESS FRONT_DELAY = {STR_FRONT_DELAY, &InputsOperation::frontDelayState,
-                                      &InputsOperation::frontDelayPeriod, &InputsOperation::setFrontDelayState,
-                                      &InputsOperation::setFrontDelayPeriod};
-constexpr DELAY_ACCESS REAR_DELAY = {STR_REAR_DELAY, &InputsOperation::rearDelayState, &InputsOperation::rearDelay,
-                                     &InputsOperation::setRearDelayState, &InputsOperation::setRearDelay};
+constexpr DELAY_ACCESS FRONT_DELAY = {
+    STR_FRONT_DELAY,
+    &InputsOperation::frontDelayState,
+    &InputsOperation::frontDelayPeriod,
+    &InputsOperation::setFrontDelayState,
+    &InputsOperation::setFrontDelayPeriod,
+    &InputsOperation::frontInputDelayChanged,
+};
+constexpr DELAY_ACCESS REAR_DELAY = {
+    STR_REAR_DELAY,
+    &InputsOperation::rearDelayState,
+    &InputsOperation::rearDelay,
+    &InputsOperation::setRearDelayState,
+    &InputsOperation::setRearDelay,
+    &InputsOperation::rearInputDelayChanged,
+};
 
 TableStyle delayList(DELAY_ACCESS const& access)
 {
@@ -43,7 +58,8 @@
     style.isRadioList = true;
     style.columns = 1;
     style.isWholeRowEditable = true;
-    // The new value shows at the next repaint of the list.
+    // The new value shows when InputsOperation announces it (see repaintOnChange), or else at the
+    // next repaint of the list.
     style.repaintsAcceptedEdits = false;
     style.repaintsRefusedEdits = false;
     // The row number is used as the INPUT_DELAY value, here and in selectRow, so the rows must
@@ -65,18 +81,34 @@
         InputsOperation::MAXIMUM_DELAY);
 }
 
+// Redraws the list each time InputsOperation announces a new delay for the input, whoever set it.
+void repaintOnChange(SettingTableAdapter* adapter, DELAY_ACCESS const& access)
+{
+    // The announced number is not used: the automatic state is sent as AUTOMATIC_DELAY, while the
+    // second row shows the stored period. The view reads both rows anew through their lambdas.
+    QObject::connect(inputs(), access.changed, adapter, [adapter] {
+        // A change of state moves the radio button, so both rows are reported. They go out as one
+        // range, because an item view reloads an open editor when its cell is reported alone, and
+        // that would overwrite a period being typed.
+        int const lastRow = adapter->rowCount() - 1;
+        emit adapter->dataChanged(adapter->index(0, 0), adapter->index(lastRow, 0));
+    });
+}
+
 } // namespace
 
 FrontDelayInputsAdapter::FrontDelayInputsAdapter(QObject* parent)
     : SettingTableAdapter(delayList(FRONT_DELAY), parent)
 {
     setRows(delayRows(FRONT_DELAY));
+    repaintOnChange(this, FRONT_DELAY);
 }
 
 RearDelayInputsAdapter::RearDelayInputsAdapter(QObject* parent)
     : SettingTableAdapter(delayList(REAR_DELAY), parent)
 {
     setRows(delayRows(REAR_DELAY));
+    repaintOnChange(this, REAR_DELAY);
 }
 
 } // namespace Kestrune
